Capture pictures ignore the ellipsis styles of text statics. A label with SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS is wrapped or cut off in the PNG, while on screen it stays on one line and is shortened with dots. Printed labels should honour these three styles, so that pictures show long names and paths as users see them. SS_SIMPLE labels, which never shorten their text, and labels without an ellipsis style should print as they do today.

The comment above the static printing says the text is drawn as the control would draw it, but the DrawText flags are built from only part of the style. The code reads SS_NOPREFIX, the text type and SS_CENTERIMAGE, and it never looks at the ellipsis bits. A label of type SS_LEFT, SS_CENTER or SS_RIGHT therefore always starts with DT_WORDBREAK, even when its style tells Windows to keep the text on one line and shorten it. Such labels typically hold a file path or a long name, which is exactly the text whose appearance a picture should get right.

Two inputs show the gap. SS_LEFT with SS_ENDELLIPSIS and no SS_NOPREFIX gives DT_LEFT | DT_WORDBREAK today, so a long text wraps. It should give DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS. SS_CENTER with SS_PATHELLIPSIS and SS_CENTERIMAGE already ends up as a vertically centred single line, because the SS_CENTERIMAGE step removes the word breaking, but an overlong path gets no dots. There, only DT_PATH_ELLIPSIS has to be added to the result.

The three styles are not independent flags. They share the two bits of SS_ELLIPSISMASK, and SS_WORDELLIPSIS is both bits set. Testing each style with a plain bitwise AND, as the code does for SS_NOPREFIX, would treat a word ellipsis as end and path ellipsis together. I therefore compare the masked value as a whole in a small helper that returns the matching DT_ flag or 0. The caller then removes DT_WORDBREAK and adds DT_SINGLELINE, in the same form the SS_CENTERIMAGE line already uses. I could instead leave these labels to WM_PRINTCLIENT, but the existing comment says statics do not answer it on every system, so under Wine the text would be missing altogether.

SS_SIMPLE needs its own rule, because Windows documents that such a control's text line cannot be shortened or altered. The helper returns 0 for that type, so it keeps DT_LEFT | DT_SINGLELINE even if ellipsis bits are set. SS_LEFTNOWORDWRAP is already a single line and only gains the dots. The ellipsis step belongs before the SS_CENTERIMAGE step. That step clears only DT_WORDBREAK, so the ellipsis flag survives and the two styles combine. The comment with the SS_RIGHT example also has to say that it assumes no ellipsis style, since DT_WORDBREAK no longer follows from the type alone.

Labels without an ellipsis style get the same flags as before. The capture functions are called from many of the editor's checks, and a picture changes only if it contains a label with one of these styles; whether any tool window has one still has to be checked. A useful test captures a narrow but tall SS_LEFT static with SS_ENDELLIPSIS and several words of text, and expects no text pixels below the first line. The same control without the ellipsis style should still show wrapped lines there, and a style with SS_WORDELLIPSIS is worth a case because of the shared bits.

@@ -16,6 +16,25 @@
 namespace qor {
 
 namespace {
+
+// The DrawText flag for the ellipsis style of a text static, or 0 when its text is not to be
+// shortened.
+UINT StaticEllipsisFormat(LONG_PTR style) {
+    // The text of an SS_SIMPLE control is never shortened, whatever its ellipsis bits say.
+    if ((style & SS_TYPEMASK) == SS_SIMPLE) return 0;
+    // The three styles share two bits, so the masked value is compared as a whole:
+    // SS_WORDELLIPSIS has both bits set and does not mean end and path ellipsis together.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+            return DT_END_ELLIPSIS;
+        case SS_PATHELLIPSIS:
+            return DT_PATH_ELLIPSIS;
+        case SS_WORDELLIPSIS:
+            return DT_WORD_ELLIPSIS;
+        default:
+            return 0;
+    }
+}
 
 // Text statics do not answer WM_PRINTCLIENT on every system (not under Wine): their text is
 // drawn here as the control would, with its font and the colours its parent gives it.
@@ -50,13 +69,17 @@
         SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(child)));
     if (brush != nullptr) FillRect(dc, &client, brush);
     SetBkMode(dc, TRANSPARENT);
-    // Example: SS_RIGHT without SS_NOPREFIX gives DT_RIGHT | DT_WORDBREAK. SS_LEFTNOWORDWRAP and
-    // SS_SIMPLE both fall to the last branch, a single left-aligned line.
+    // Example: SS_RIGHT without SS_NOPREFIX or an ellipsis style gives DT_RIGHT | DT_WORDBREAK.
+    // SS_LEFTNOWORDWRAP and SS_SIMPLE both fall to the last branch, a single left-aligned line.
     UINT format = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
     if (type == SS_CENTER) format |= DT_CENTER | DT_WORDBREAK;
     else if (type == SS_RIGHT) format |= DT_RIGHT | DT_WORDBREAK;
     else if (type == SS_LEFT) format |= DT_LEFT | DT_WORDBREAK;
     else format |= DT_LEFT | DT_SINGLELINE;
+    // An ellipsis style keeps the control's text on one line, so it replaces word breaking.
+    // Example: SS_LEFT | SS_ENDELLIPSIS gives DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS.
+    const UINT ellipsis = StaticEllipsisFormat(style);
+    if (ellipsis != 0) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | ellipsis;
     // DrawText centres vertically only on single lines, so word breaking is removed whenever
     // SS_CENTERIMAGE asks for vertical centring.
     if ((style & SS_CENTERIMAGE) != 0) format = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE | DT_VCENTER;
